The general web object tests do not check what a close request does while two close handlers are registered at once. They should confirm that one request reaches both, and that after one handler is removed, later requests still reach the other. The close manager is shared between tests, so handlers left registered by a test in this fixture must not carry over into the next.

CloseManager::shared() keeps its handlers in a map keyed by id, and closeRequest promises to run every registered handler once. The page may register more than one handler, so this promise matters: a handler that is skipped is a part of the editor that never hears that the window is closing. The existing checks probably work with one handler at a time. With a single handler, a manager that remembers only the latest registration behaves exactly like a correct one.

The fixture also has a weakness. GeneralWebObjectTest only constructs its two web objects and does nothing with the close manager when a test ends. Because the manager is a process-wide singleton, a test that finishes with a handler still registered leaves it there, and the next close request in the same process runs it against a bridge that is gone. The new case ends with one handler registered on purpose, so I need a cleanup that runs even when an assertion stops a test early. I put forgetHandlers in the fixture's destructor. It runs before the MessageHandlerTest destructor, which drains the main queue, so the callback id removals that dropping the handlers queues are still evaluated while the page exists. Removing handlers by id at the end of the test would be the alternative, but a failed ASSERT or an exception would skip it.

Registering a handler and reading its id is needed twice, so addCloseHandler does both in the fixture. It reads the answer through answers, which parses the payload as JSON, and returns it as std::uint32_t, the id type that CloseManager uses. This avoids cutting the id out of the script text, and a missing answer throws from at(0), which fails the test.

The case registers one handler with extra callback x and a second with y. After one close request, the scripts must hold answer("x") once and answer("y") once. A manager that kept only the last handler would give 0 and 1 here. The test then removes the first handler by its id and sends a second request. The recorded scripts accumulate over the whole test, so the expected totals become 1 for x and 2 for y. Counting is stricter than looking for a script's presence, since a handler that ran twice for one request would otherwise pass. I do not compare the order of x and y, because the order of the handlers is not part of what closeRequest promises.

Callback ids are the other thing to pin down. They stay registered in the page as long as a copy of their request is alive, so removal("x") must appear once after the first handler is gone, while removal("y") must not appear yet. I also avoid a close request with no handler left, because closeRequest then terminates the application, which is a separate behaviour with its own setup. The program itself needs no change for any of this.

@@ -21,6 +21,17 @@
 protected:
     GeneralWebObjectTest()
         : ShellBridgeTest({std::make_shared<GeneralWebObject>(), std::make_shared<OrientationWebObject>()}) {}
+    ~GeneralWebObjectTest() override {
+        // The close manager is shared: no handler of one test may reach the next.
+        CloseManager::shared().forgetHandlers();
+    }
+
+    // Registers a close handler that fires the callback id `extra`; returns the handler's id.
+    std::uint32_t addCloseHandler(const std::string& success, const std::string& extra) {
+        call({{"name", "general.addCloseRequestHandler"}, {"success", success}, {"extraCallback", extra}});
+        evaluated();
+        return answers(success).at(0).get<std::uint32_t>();
+    }
 };
 
 TEST_F(GeneralWebObjectTest, SettingsAnswerAsBooleansOrNumbers) {
@@ -79,6 +90,30 @@
               0);
 }
 
+TEST_F(GeneralWebObjectTest, CloseRequestFiresEachHandlerStillRegistered) {
+    // The scripts add up over the whole test, so the counts do too.
+    auto timesEvaluated = [this](const std::string& script) {
+        auto scripts = evaluated();
+        return std::count(scripts.begin(), scripts.end(), script);
+    };
+    auto first = addCloseHandler("s", "x");
+    auto second = addCloseHandler("t", "y");
+    EXPECT_NE(first, second);
+
+    CloseManager::shared().closeRequest();
+    EXPECT_EQ(timesEvaluated(answer("x")), 1);
+    EXPECT_EQ(timesEvaluated(answer("y")), 1);
+
+    call({{"name", "general.removeCloseRequestHandler"}, {"parameters", std::to_string(first)}, {"success", "r"}});
+    EXPECT_EQ(timesEvaluated(answer("r")), 1);
+    CloseManager::shared().closeRequest();
+    EXPECT_EQ(timesEvaluated(answer("x")), 1);
+    EXPECT_EQ(timesEvaluated(answer("y")), 2);
+    // Only the removed handler's callback id is dropped from the page.
+    EXPECT_EQ(timesEvaluated(removal("x")), 1);
+    EXPECT_EQ(timesEvaluated(removal("y")), 0);
+}
+
 // The expected list is exact, so every answer, every removal and their order must match.
 TEST_F(GeneralWebObjectTest, FixedAnswersAndSilentFunctions) {
     call({{"name", "general.getAnalyticsEnabled"}, {"success", "a"}});
